The fixture-wide PixelDecoder tests append each compressed frame in one call, although the decoder also accepts a frame in pieces and answers PENDING until it is complete. So for most codecs nothing checks that a real frame that arrives in parts comes out right. Nor does any check cover a frame given up halfway, before the next one starts on the same decoder. Please cover both cases across the fixtures of every codec. Also test 16-bit colour RLE delivered segment by segment, and JPEG and colour JPEG-LS frames completed after a wait. Existing checks must keep their strength.

The two tests that walk through the whole fixture table do the same thing for each frame. They read the `.bin` and `.raw` files, call `Init` with the full compressed size, pass the whole vector to one `Append`, call `SetLayout`, and expect `SUCCESS` from `Decode`. That proves the codecs are right when everything is present at once. It says nothing about the other half of the contract, where `Decode` returns `PENDING` and is called again after more bytes have come.

The header states that contract for all codecs: `PENDING` when not all announced bytes are present, then append the rest and call again. It adds that JPEG-LS is different, because it works on its stream as it arrives. A decoder that kept a wrong read position after a wait, or mixed old bytes with new ones, would pass both fixture-wide tests as they stand.

The narrower tests leave related gaps. The colour JPEG-LS check ends after ten bytes with `PENDING` and a decoded length of zero, so the frame is never finished. The JPEG test goes from a complete frame straight to a truncated one. That second case announces only half the size, so it is about a malformed frame and not about waiting. The RLE test compares six decoded segments with the reference, but only after a complete delivery.

I want the new cases to run over the fixture table and not over one or two chosen names. The table already carries the layout of every frame, and `KindOf` already turns a fixture into a compression kind. The same few steps are needed in four loops, so I move them into small helpers next to `KindOf`: `ReadFrame` for the two files, `StartFrame` for `Init`, `Append` and `SetLayout`, and `ExpectReference` for the comparison.

`StartFrame` takes the number of bytes to append separately from the stream, and it always announces the full stream size. That difference is what produces the waiting state. It keeps the documented order, with `SetLayout` after the first `Append`, and it returns the first result that is not `SUCCESS`, so one `ASSERT_EQ` in the caller still stops the test when either call fails. It goes through the span overload of `Append`, as the loops do today.

Where to cut a stream depends on the codec. For RLE, JPEG and JPEG 2000 the hardest case is a single missing byte, because a decoder that starts too early would probably still produce most of the frame. JPEG-LS is documented as waiting when its stream ends early, and its last byte may be mere padding after the end of the image data. Demanding `PENDING` there would claim more than the contract does, so `PartialLength` cuts JPEG-LS in the middle and the others one byte before the end.

Take a JPEG stream of 1001 bytes. Today it goes in with one `Append` of 1001 bytes, and the only answer checked is the final `SUCCESS`. In the new test the first piece is 1000 bytes, `Received` must be 1000, and `Decode` must answer `PENDING` twice in a row. One further byte then has to bring `SUCCESS` and the reference output. For a JPEG-LS stream of the same size the pieces are 500 and 501 bytes, with the same expectations.

The repeated `Decode` calls are deliberate. The one during the wait checks that asking again without new data does no harm. The one after completion checks the documented rule that a frame already decoded gives `SUCCESS` and stays as it is, so I compare the output with the reference a second time.

The second new test is about a frame that is never finished. `Init` promises to empty the buffers, and a viewer that steps quickly through images could easily leave a frame half delivered. I use one decoder for the whole loop and pair each fixture with the one at the mirrored position in the table: with 60 fixtures, index 0 follows part of index 59. Going through the list from both ends should pair different codecs more often than taking neighbours would. After the restart, `Received` must equal the size of the new stream alone, which exposes leftover compressed bytes directly, and the output must match the reference.

Both new tests need two guards. They assert at least 50 fixtures, the limit the first test already uses, so a missing reference table cannot let them pass on an empty loop. They also require at least two compressed bytes before cutting. An unreadable file gives an empty vector, and subtracting one from its size would wrap around to a huge length.

For RLE the interesting places to stop are the segment boundaries, because everything received up to there is complete in itself. The frame header holds a count followed by little-endian offsets, so the test can read the six starts from the fixture. If the first offset is 64, the first piece is the 64 header bytes alone. `Decode` must answer `PENDING` before each of the six segments and succeed only when the last segment has arrived. I assert that the offsets increase and lie inside the stream, since they determine the lengths passed to `Append`.

The JPEG case uses the `Decode` overload with a caller's buffer, because that is where the colour space is reported. The frame is announced whole and delivered in two halves. It must give the same colour space, length and bytes as the complete delivery just before it. Placed ahead of the truncated frame, it makes the distinction plain: half of a whole announcement waits, while a stream announced as half its size fails. The colour JPEG-LS frame simply receives the bytes after the first ten and must reach its full frame size. Its content is compared in the fixture-wide test. In the buffer rules I also pin `Received` at 3 after the two refused pieces and the accepted one.

Moving the comparison into `ExpectReference` has one small effect on the existing loops. When the output size is wrong, its `ASSERT_EQ` leaves the helper and not the test, so the loop goes on to the next frame. The failure is still recorded, and `SCOPED_TRACE` still names the fixture and frame. In the test that reuses one decoder, I keep a local `output` after the comparison because the buffer address check needs it.

I considered checking that the lines JPEG-LS reports during a wait already match the reference, and that a different planar configuration rearranges the samples. Both are reasonable questions, but neither is needed to show that a frame delivered in pieces ends up right, so I leave them out. Nothing here needs a new fixture file or a change to the decoder's interface. The description at the top of the file should mention that frames are now appended both whole and in pieces.

@@ -1,10 +1,13 @@
-// PixelDecoder: Init / Append / SetLayout / Decode over every fixture of every codec, and the
-// buffer rules around them.
+// PixelDecoder: Init / Append / SetLayout / Decode over every fixture of every codec, with the
+// frame appended whole and in pieces, and the buffer rules around them.
 #include "imaging/pixel_decoder.h"
 #include "tests/imaging/decoder_fixtures.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,6 +29,49 @@
     return f.exact ? 0x800000 : 0x100000;
 }
 
+// One frame of a fixture: the compressed stream and what the reference decoder makes of it.
+struct FrameData {
+    std::vector<uint8_t> compressed;
+    std::vector<uint8_t> expected;
+};
+
+FrameData ReadFrame(const DecoderFixture& f, uint32_t frame)
+{
+    return { testing::ReadFixtureFile(testing::FrameFile(f, frame, ".bin")),
+        testing::ReadFixtureFile(testing::FrameFile(f, frame, ".raw")) };
+}
+
+// Init, Append and SetLayout for one frame of the fixture. The whole stream is announced, but only
+// its first `length` bytes are appended. Returns the first result that is not SUCCESS.
+ResultCode StartFrame(
+    PixelDecoder& decoder, const DecoderFixture& f, const std::vector<uint8_t>& compressed, size_t length)
+{
+    const ResultCode announced = decoder.Init(
+        KindOf(f), f.bitsAllocated, f.samplesPerPixel, static_cast<uint32_t>(compressed.size()));
+    if (announced != SUCCESS)
+        return announced;
+    const ResultCode appended = decoder.Append(std::span(compressed).first(length));
+    if (appended != SUCCESS)
+        return appended;
+    decoder.SetLayout(f.planarConfiguration, f.FrameSize());
+    return SUCCESS;
+}
+
+// A first piece that makes Decode wait. JPEG-LS works on its stream as it arrives and may not need
+// the padding at the end, so it is cut in the middle; the other codecs wait for the last byte.
+size_t PartialLength(const DecoderFixture& f, const std::vector<uint8_t>& compressed)
+{
+    return f.codec == "jpegls" ? compressed.size() / 2 : compressed.size() - 1;
+}
+
+// The decoder's own output must be the reference frame, byte for byte.
+void ExpectReference(const PixelDecoder& decoder, const std::vector<uint8_t>& expected)
+{
+    const auto output = decoder.Output();
+    ASSERT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), expected.begin()));
+}
+
 // The empty name loads the fixtures of every codec. Each frame goes through Init (kind, bits
 // allocated, samples per pixel, announced byte count), Append, SetLayout and Decode, in that
 // order, before Output is read.
@@ -36,18 +82,11 @@
     for (const DecoderFixture& f : fixtures) {
         for (uint32_t frame = 1; frame <= f.frames; ++frame) {
             SCOPED_TRACE(f.name + " frame " + std::to_string(frame));
-            const auto compressed = testing::ReadFixtureFile(testing::FrameFile(f, frame, ".bin"));
-            const auto expected = testing::ReadFixtureFile(testing::FrameFile(f, frame, ".raw"));
+            const FrameData data = ReadFrame(f, frame);
             PixelDecoder decoder;
-            ASSERT_EQ(decoder.Init(KindOf(f), f.bitsAllocated, f.samplesPerPixel,
-                          static_cast<uint32_t>(compressed.size())),
-                SUCCESS);
-            ASSERT_EQ(decoder.Append(compressed), SUCCESS);
-            decoder.SetLayout(f.planarConfiguration, f.FrameSize());
+            ASSERT_EQ(StartFrame(decoder, f, data.compressed, data.compressed.size()), SUCCESS);
             ASSERT_EQ(decoder.Decode(), SUCCESS);
-            const auto output = decoder.Output();
-            ASSERT_EQ(output.size(), expected.size());
-            EXPECT_TRUE(std::equal(output.begin(), output.end(), expected.begin()));
+            ExpectReference(decoder, data.expected);
         }
     }
 }
@@ -62,17 +101,11 @@
     for (const DecoderFixture& f : testing::LoadFixtures("")) {
         for (uint32_t frame = 1; frame <= f.frames; ++frame) {
             SCOPED_TRACE(f.name + " frame " + std::to_string(frame));
-            const auto compressed = testing::ReadFixtureFile(testing::FrameFile(f, frame, ".bin"));
-            const auto expected = testing::ReadFixtureFile(testing::FrameFile(f, frame, ".raw"));
-            ASSERT_EQ(decoder.Init(KindOf(f), f.bitsAllocated, f.samplesPerPixel,
-                          static_cast<uint32_t>(compressed.size())),
-                SUCCESS);
-            ASSERT_EQ(decoder.Append(compressed), SUCCESS);
-            decoder.SetLayout(f.planarConfiguration, f.FrameSize());
+            const FrameData data = ReadFrame(f, frame);
+            ASSERT_EQ(StartFrame(decoder, f, data.compressed, data.compressed.size()), SUCCESS);
             ASSERT_EQ(decoder.Decode(), SUCCESS);
+            ExpectReference(decoder, data.expected);
             const auto output = decoder.Output();
-            ASSERT_EQ(output.size(), expected.size());
-            EXPECT_TRUE(std::equal(output.begin(), output.end(), expected.begin()));
             // previousSize tracks the largest frame seen so far, so the buffer only ever needs to
             // grow. With frame sizes 100, 50, 200 and 100, the second must reuse the first's
             // memory and the fourth the third's, while the third may move.
@@ -82,6 +115,55 @@
             previousOutput = output.data();
             previousSize = std::max(previousSize, f.FrameSize());
         }
+    }
+}
+
+// Every codec with its frame in two pieces: Decode waits while the second is missing, and the
+// frame then comes out like the reference.
+TEST(PixelDecoderTest, EveryCodecWaitsForTheRestOfTheStream)
+{
+    const auto fixtures = testing::LoadFixtures("");
+    ASSERT_GE(fixtures.size(), 50u);
+    for (const DecoderFixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const FrameData data = ReadFrame(f, 1);
+        ASSERT_GE(data.compressed.size(), 2u);
+        const size_t cut = PartialLength(f, data.compressed);
+        PixelDecoder decoder;
+        ASSERT_EQ(StartFrame(decoder, f, data.compressed, cut), SUCCESS);
+        EXPECT_EQ(decoder.Received(), cut);
+        EXPECT_EQ(decoder.Decode(), PENDING);
+        // Asking again with nothing new changes nothing.
+        EXPECT_EQ(decoder.Decode(), PENDING);
+        ASSERT_EQ(decoder.Append(std::span(data.compressed).subspan(cut)), SUCCESS);
+        ASSERT_EQ(decoder.Decode(), SUCCESS);
+        ExpectReference(decoder, data.expected);
+        // Nor does a further Decode of the finished frame.
+        EXPECT_EQ(decoder.Decode(), SUCCESS);
+        ExpectReference(decoder, data.expected);
+    }
+}
+
+// A frame given up while Decode was waiting must not show in the one started after it. Pairing the
+// list with its reverse lets frames of different codecs and sizes follow each other.
+TEST(PixelDecoderTest, AnAbandonedFrameLeavesNothingForTheNext)
+{
+    const auto fixtures = testing::LoadFixtures("");
+    ASSERT_GE(fixtures.size(), 50u);
+    PixelDecoder decoder;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        const DecoderFixture& f = fixtures[i];
+        const DecoderFixture& abandoned = fixtures[fixtures.size() - 1 - i];
+        SCOPED_TRACE(f.name + " after part of " + abandoned.name);
+        const auto part = ReadFrame(abandoned, 1).compressed;
+        ASSERT_GE(part.size(), 2u);
+        ASSERT_EQ(StartFrame(decoder, abandoned, part, PartialLength(abandoned, part)), SUCCESS);
+        EXPECT_EQ(decoder.Decode(), PENDING);
+        const FrameData data = ReadFrame(f, 1);
+        ASSERT_EQ(StartFrame(decoder, f, data.compressed, data.compressed.size()), SUCCESS);
+        EXPECT_EQ(decoder.Received(), data.compressed.size());
+        ASSERT_EQ(decoder.Decode(), SUCCESS);
+        ExpectReference(decoder, data.expected);
     }
 }
 
@@ -137,6 +219,8 @@
     EXPECT_EQ(decoder.Append(bytes, 0), ERROR_GENERAL_PARAMETER);
     // Three of the four announced bytes are accepted.
     EXPECT_EQ(decoder.Append(bytes, 3), SUCCESS);
+    // The two refused pieces left nothing behind.
+    EXPECT_EQ(decoder.Received(), 3u);
     // Decoding before every announced byte is here waits.
     decoder.SetLayout(0, 4);
     EXPECT_EQ(decoder.Decode(), PENDING);
@@ -189,6 +273,21 @@
     ASSERT_EQ(decoder.Decode(output, length, colourSpace), SUCCESS);
     EXPECT_EQ(colourSpace, PIXEL_COLOUR_YBR_FULL_422);
     EXPECT_EQ(length, f.FrameSize());
+    // Half of a frame that was announced whole is no error: Decode waits, and the rest completes
+    // the same frame.
+    const uint32_t half = static_cast<uint32_t>(compressed.size() / 2);
+    std::vector<uint8_t> pieced;
+    uint32_t piecedLength = 0;
+    int32_t piecedColourSpace = 0;
+    ASSERT_EQ(decoder.Init(0x100000, 8, 3, static_cast<uint32_t>(compressed.size())), SUCCESS);
+    ASSERT_EQ(decoder.Append(compressed.data(), half), SUCCESS);
+    decoder.SetLayout(0, f.FrameSize());
+    EXPECT_EQ(decoder.Decode(pieced, piecedLength, piecedColourSpace), PENDING);
+    ASSERT_EQ(decoder.Append(std::span(compressed).subspan(half)), SUCCESS);
+    ASSERT_EQ(decoder.Decode(pieced, piecedLength, piecedColourSpace), SUCCESS);
+    EXPECT_EQ(piecedColourSpace, colourSpace);
+    EXPECT_EQ(piecedLength, length);
+    EXPECT_EQ(pieced, output);
     // A truncated frame fails and the program goes on.
     ASSERT_EQ(decoder.Init(0x100000, 8, 3, static_cast<uint32_t>(compressed.size() / 2)), SUCCESS);
     ASSERT_EQ(decoder.Append(compressed.data(), static_cast<uint32_t>(compressed.size() / 2)), SUCCESS);
@@ -230,6 +329,10 @@
     EXPECT_EQ(decoder.Decode(), PENDING);
     // No lines are reported from the first 10 bytes of this pixel-interleaved colour frame.
     EXPECT_EQ(decoder.DecodedLength(), 0u);
+    // The rest of the stream completes it.
+    ASSERT_EQ(decoder.Append(std::span(colour).subspan(10)), SUCCESS);
+    ASSERT_EQ(decoder.Decode(), SUCCESS);
+    EXPECT_EQ(decoder.DecodedLength(), rgb.FrameSize());
 }
 
 TEST(PixelDecoderTest, RleSixteenBitColourKeepsEverySegment)
@@ -251,6 +354,25 @@
         // TakeOutput must give the whole frame, with all six segments decoded.
         const auto output = decoder.TakeOutput();
         EXPECT_EQ(output, expected);
+        // The same frame again, stopping before each segment: the decoder waits every time,
+        // although the segments before that point are complete.
+        ASSERT_EQ(decoder.Init(0x1500000, 16, 3, static_cast<uint32_t>(compressed.size())), SUCCESS);
+        decoder.SetLayout(0, f.FrameSize());
+        uint32_t sent = 0;
+        for (size_t segment = 0; segment < 6; ++segment) {
+            // The segment offsets follow the count as little-endian 32-bit words.
+            const size_t at = 4 + 4 * segment;
+            const uint32_t start = compressed[at] | compressed[at + 1] << 8 | compressed[at + 2] << 16
+                | static_cast<uint32_t>(compressed[at + 3]) << 24;
+            ASSERT_GT(start, sent);
+            ASSERT_LT(start, compressed.size());
+            ASSERT_EQ(decoder.Append(compressed.data() + sent, start - sent), SUCCESS);
+            EXPECT_EQ(decoder.Decode(), PENDING) << "before segment " << segment;
+            sent = start;
+        }
+        ASSERT_EQ(decoder.Append(std::span(compressed).subspan(sent)), SUCCESS);
+        ASSERT_EQ(decoder.Decode(), SUCCESS);
+        EXPECT_EQ(decoder.TakeOutput(), expected);
     }
 }
 
